When a progress line changes, `SayOnSignal()` puts its text out of force until the new one is copied. A signal that ends the process in that interval says nothing, and the half-drawn line stays on the terminal. If the handler runs in another thread, it can even write a mixture of two texts. An interrupted write also drops the rest.

A signal should get the previous text or the new one, whole, whichever thread handles it, and an interrupted write should carry on. Empty and overlong texts should still mean that nothing is said.

The text for the signal handler lives in one buffer, `g_farewell`, with its length in `g_farewellSize`. `SayOnSignal()` sets the length to 0, copies the new text over the old one, and then sets the new length. The length of 0 is how the handler is told to keep away from a buffer that is being rewritten. That protects the handler from reading half a text, but it does so by having no text at all for the duration of the copy.

The interface promises that the text is written should a signal that ends the process come, and its stated use is to clear a line of progress. Such a text probably changes each time the line is redrawn, so the interval with no text in force comes round again and again during a run. It is short, but a signal that falls into it leaves behind exactly the mess that the text is meant to clear.

Take "abcdef" in force and a call with "xyz". Today, a signal that interrupts the calling thread just after `g_farewellSize = 0` finds a size of 0, and `RemovePendingAndDie` writes nothing. The user had a valid text before the call and would have had one after it, yet gets neither.

Threads make it worse. The two `std::atomic_signal_fence` calls order memory only between a thread and a handler that runs in that same thread. A signal sent to the process may be handled by any thread that does not block it. Suppose the handler runs elsewhere and has already read the size 6 when the calling thread copies "xyz" over the start of the buffer. The handler can then write "xyzdef", which is neither text. The `volatile sig_atomic_t` length does nothing to prevent this.

The simplest remedy that the code suggests is to hold a `CleanupSignalsBlocked` during the copy. It would close the gap for a handler in the calling thread, but it blocks the signals in that thread only, so the mixture would remain possible elsewhere. It would also cost system calls on every change of the text. I prefer to make the change of text itself safe to interrupt.

So I keep two `Farewell` records, each with its own text and size, and one atomic index, `g_farewellInForce`, that says which is in force, with `kNoFarewell` for neither. A new text is prepared in the record that is not in force and takes over with a single store. Because the size sits beside the characters, the handler cannot pair one text's length with another's bytes. In the example, "abcdef" stays in force in record 0 while "xyz" goes into record 1. A signal before the store writes the 6 bytes "abcdef", and one after it writes the 3 bytes "xyz".

Two records alone do not settle the threaded case. While a handler in another thread is writing record 0, one change would fill record 1 harmlessly, but the next would go back to record 0 and overwrite what is being written. For that reason the handler sets `g_farewellFrozen` before it loads the index, and `SayOnSignal()` checks the flag before it touches anything. If the handler loaded index 0, any later call that could choose record 0 must come after a store that replaced that index, and therefore after the flag was set, so it returns early. The argument relies on one total order of these operations, which is why I leave the atomics at their default sequentially consistent ordering. Dropping later texts costs nothing, since the process is about to end.

A handler may use only atomics that are lock-free, so a `static_assert` on `is_always_lock_free` for both types states that requirement at compile time. The feature needs C++17, which this code already uses. The signal fences become unnecessary, because the atomic store publishes the completed record both to a handler in the same thread and to one in another.

The write loop has a smaller fault of the same kind. It stops at any result of 0 or less, including -1 with `errno` equal to `EINTR`. If some other signal with a handler of its own interrupts the write before any byte goes out, the whole text is lost. In the new `WriteToStandardError`, `EINTR` means try again, a partial write continues from where it stopped, and any other failure still ends the attempt, so a closed standard error does not make the handler loop. The handler already saves `errno` before any of this, so the new helpers need not do so.

The boundaries stay where they are. A text of exactly 1024 bytes is still kept and one of 1025 is still refused, because the comparison remains a strict greater-than against the same capacity. An empty text and a refused one both store `kNoFarewell`, so nothing is said afterwards, as the interface describes. Until that store the previous text remains in force, which is the one difference in these two cases. The order inside the handler also stays: the text goes out first, and the covered file is dealt with next.

One limit remains, and I state it in the comment: only one thread at a time may call `SayOnSignal()`, since two simultaneous callers could choose the same spare record. The single buffer has the same restriction today, and the text probably has a single owner anyway. A lock between callers would add machinery that clearing one progress line does not seem to need.

Tests should run a child process with its standard error going to a pipe. One child sets a text, replaces it and dies of SIGTERM, and the parent expects the second text alone and the termination status of that signal. Others replace a text with an empty one and with one of 1025 bytes, and expect no output. For the interval itself, a child can alternate between two texts of different lengths in a loop while the parent sends SIGTERM at varying moments after the first text is in force. The output must then always equal one of the two texts, and a variant with a second thread should hold to the same rule.

@@ -29,20 +29,47 @@
 char g_pendingName[PATH_MAX];
 volatile sig_atomic_t g_pendingSet = 0;
 volatile sig_atomic_t g_pendingFd = -1;
-// What is said on standard error before the process dies of such a signal (SayOnSignal): its
-// length is 0 while the text changes.
-char g_farewell[1024];
-volatile sig_atomic_t g_farewellSize = 0;
+// What is said on standard error before the process dies of such a signal (SayOnSignal). There
+// are two places for it, so that a new text is written beside the one in force and takes over in
+// a single store: the handler finds the old text or the new one, whole, whichever thread it runs
+// in.
+struct Farewell {
+  char text[1024];
+  std::size_t size;
+};
+Farewell g_farewells[2];
+// The index of the one in force, or kNoFarewell where nothing is to be said.
+constexpr int kNoFarewell = -1;
+std::atomic<int> g_farewellInForce{kNoFarewell};
+// Set by the handler before it looks for the text. From then on the texts stay as they are: the
+// second change after that would write over the one being said.
+std::atomic<bool> g_farewellFrozen{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// Writes `data` to standard error, all of it unless the system refuses. Async-signal-safe, but
+// for errno, which the handler keeps.
+void WriteToStandardError(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(2, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says the text in force, if there is one. The order matters: frozen first, then looked up.
+void SayFarewell() {
+  g_farewellFrozen.store(true);
+  const int inForce = g_farewellInForce.load();
+  if (inForce == kNoFarewell) return;
+  WriteToStandardError(g_farewells[inForce].text, g_farewells[inForce].size);
+}
 
 extern "C" void RemovePendingAndDie(int signalNumber) {
   const int savedErrno = errno;
-  if (const auto size = static_cast<std::size_t>(g_farewellSize); size > 0) {
-    for (std::size_t at = 0; at < size;) {
-      const ssize_t written = write(2, g_farewell + at, size - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
-  }
+  SayFarewell();
   if (g_pendingSet != 0) {
     if (g_pendingFd >= 0) close(g_pendingFd);
     RemoveJustClosed(g_pendingName);
@@ -103,16 +130,21 @@
   g_pendingFd = -1;
 }
 
-// Shares the handler that removes the temporary file, so that one signal does both.
+// Shares the handler that removes the temporary file, so that one signal does both. Called by one
+// thread at a time; the handler may run in that thread or in any other.
 void SayOnSignal(const std::string& text) {
   InstallCleanupHandlersOnce();
-  g_farewellSize = 0;
-  if (text.size() > sizeof g_farewell) return;
-  // The handler sees the whole text or none: the copy is not moved past the fences.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::copy(text.begin(), text.end(), g_farewell);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_farewellSize = static_cast<sig_atomic_t>(text.size());
+  // A handler is at work: the process is about to end, and the text is no longer ours to change.
+  if (g_farewellFrozen.load()) return;
+  if (text.empty() || text.size() > sizeof g_farewells[0].text) {
+    g_farewellInForce.store(kNoFarewell);
+    return;
+  }
+  // The text in force stays so until the new one is complete beside it.
+  const int spare = g_farewellInForce.load() == 0 ? 1 : 0;
+  std::copy(text.begin(), text.end(), g_farewells[spare].text);
+  g_farewells[spare].size = text.size();
+  g_farewellInForce.store(spare);
 }
 
 }  // namespace platform
